The list cursor tests leave gaps around the edges of a list. The comment on entry promises that a row "at or past the count" counts as no playing row, yet only a row well past it is tried. From no place, and from a place beyond the end, only Up and Down are tried, never Start or End. Each case is also a single call, so no test carries the row from entry through several moves, as a user pressing keys does. Please cover these cases, including walks through one-row and empty lists. The cursor's behaviour must stay as it is.

The tests call two static functions, ListCursor::entryRow and ListCursor::movedRow, with plain numbers and compare the returned row. That setup works well and needs no window, so I want to keep it. What is missing is a set of inputs at the edges of the list, where index arithmetic usually goes wrong, and any check that the two functions work together.

The entry table shows the first gap most clearly. Its comment says that a row at or past the count is treated like no playing row, but the only evidence is songRow 7 in a list of 5. That covers "past" and not "at". If entryRow compared with songRow <= count by mistake, 7 would still give 0 and the table would pass, while songRow 5 in a list of 5 would give 5, a row that does not exist. With a case for songRow 5 and count 5 that expects 0, this mistake fails. The expectation follows from the header, which gives the playing song's row only if the view shows it, and otherwise the first.

The same table tries an empty list only with songRow -1. A playing row left over from before the list was emptied is a different input, because both conditions apply at once. For count 0 and songRow 0 the answer has to be -1, since the header says -1 when empty and there is no first row to fall back on. This is the counterpart of the rule that an empty list outweighs everything else.

The movement table has a similar gap for places outside the list. From -1 it tries Down and Up, and from row 9 in a list of 4 it again tries only Up and Down. Start and End do not depend on the old row, so they should give the two ends from either place: 0 and 9 for a list of 10 entered from -1, and 0 and 3 for the list of 4. An early return that sends any negative row to 0 would satisfy the present Down and Up cases from -1, and yet it would send End to the wrong end of the list.

Row 9 in a list of 4 is also far from the boundary. The nearest invalid row is 4, which is what remains when a list of five loses its last entry. Both Up and Down should give 3 there, just as they do from 9. A version that pulled back only rows greater than the count would pass with 9 and could still step from 4 to 5, so I want 4 tried in both directions.

The second kind of gap is that each call stands alone. In use, the row returned by one call becomes the starting point of the next, and the first of them comes from entryRow. I therefore want a table whose rows hold a count, a playing row, a list of moves and the full list of rows expected along the way, starting with the entry row. Comparing the whole list, and not just the final row, matters because a wrong step in the middle can be hidden by a later Start or End.

Two examples show what this gives. In a list of 5 entered at row 3, Down, Down, Up should visit 3, 4, 4, 3: the second Down stays on the last row, and the Up leaves it at once, with no surplus step to undo first. In a list of 100000 entered at 74321, End, Up, Start, Down should visit 74321, 99999, 99998, 0, 1. In a one-row list every move stays on 0, and in an empty list every move stays at -1, so entry and movement agree on what "no place" means.

I considered sending real key events to a focused view, which would also exercise StepKeys and the placeAt signal. That needs a window, and this file is deliberately about rows without one. Putting the walks into the existing movement table does not fit either, because its columns describe one move and one result. A separate pair of slots keeps both tables readable and uses the same _data convention.

Little else has to change. The new table uses QList for its moves and expected rows, so I include that header directly. Move already serves as a column type, so a QList of it works as one too. No expectation goes beyond the header's wording and the cases already present, so the existing cases stay as they are and ListCursor itself needs no change.

@@ -1,6 +1,7 @@
 // Where the keyboard's place in a list goes, without a window.
 #include "views/ListCursor.h"
 
+#include <QList>
 #include <QTest>
 
 using Move = KeyMap::Step;
@@ -24,8 +25,11 @@
         // A row at or past the count is treated like no playing row: 7 in a list of 5 gives 0, not
         // the last row, 4.
         QTest::newRow("row beyond a shrunk list") << 5 << 7 << 0;
+        QTest::newRow("row just past the end") << 5 << 5 << 0;
         QTest::newRow("one row") << 1 << -1 << 0;
         QTest::newRow("empty") << 0 << -1 << -1;
+        // A playing row left over from before the list emptied does not bring back a first row.
+        QTest::newRow("empty, row left over") << 0 << 0 << -1;
     }
 
     void entryLandsOnThePlayingRowOrTheFirst()
@@ -51,11 +55,19 @@
         // From -1 both directions enter at row 0, so Up does not wrap round to the end.
         QTest::newRow("next from no place") << 10 << -1 << Move::Down << 0;
         QTest::newRow("previous from no place") << 10 << -1 << Move::Up << 0;
+        // The ends are the same wherever the move starts, so End does not enter at row 0.
+        QTest::newRow("first from no place") << 10 << -1 << Move::Start << 0;
+        QTest::newRow("last from no place") << 10 << -1 << Move::End << 9;
         // The list shrank under the keyboard's place.
         QTest::newRow("previous beyond the end") << 4 << 9 << Move::Up << 3;
         // A place past the end is pulled back to the last row and not counted on from: 9 in a list
         // of 4 gives 3 for Up and Down alike.
         QTest::newRow("next beyond the end") << 4 << 9 << Move::Down << 3;
+        QTest::newRow("first beyond the end") << 4 << 9 << Move::Start << 0;
+        QTest::newRow("last beyond the end") << 4 << 9 << Move::End << 3;
+        // The nearest row that does not exist: the old last row of a list that lost one.
+        QTest::newRow("previous just past the end") << 4 << 4 << Move::Up << 3;
+        QTest::newRow("next just past the end") << 4 << 4 << Move::Down << 3;
         QTest::newRow("one row, next") << 1 << 0 << Move::Down << 0;
         QTest::newRow("empty, next") << 0 << -1 << Move::Down << -1;
         QTest::newRow("empty, last") << 0 << -1 << Move::End << -1;
@@ -71,6 +83,43 @@
         QFETCH(int, to);
         QCOMPARE(ListCursor::movedRow(count, row, move), to);
     }
+
+    void walksCarryThePlaceAlong_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("songRow");
+        QTest::addColumn<QList<Move>>("moves");
+        // The row of entry, then the row after each move.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("there and back") << 10 << 3 << QList<Move>{Move::Down, Move::Down, Move::Up}
+                                        << QList<int>{3, 4, 5, 4};
+        // Moves against an end are not saved up: the first one away from it counts.
+        QTest::newRow("against the last") << 5 << 3 << QList<Move>{Move::Down, Move::Down, Move::Up}
+                                          << QList<int>{3, 4, 4, 3};
+        QTest::newRow("against the first") << 5 << -1 << QList<Move>{Move::Up, Move::Up, Move::Down}
+                                           << QList<int>{0, 0, 0, 1};
+        QTest::newRow("end to end") << 100000 << 74321
+                                    << QList<Move>{Move::End, Move::Up, Move::Start, Move::Down}
+                                    << QList<int>{74321, 99999, 99998, 0, 1};
+        QTest::newRow("one row") << 1 << -1
+                                 << QList<Move>{Move::Down, Move::Up, Move::End, Move::Start}
+                                 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("empty") << 0 << -1
+                               << QList<Move>{Move::Down, Move::Up, Move::End, Move::Start}
+                               << QList<int>{-1, -1, -1, -1, -1};
+    }
+
+    void walksCarryThePlaceAlong()
+    {
+        QFETCH(int, count);
+        QFETCH(int, songRow);
+        QFETCH(QList<Move>, moves);
+        QFETCH(QList<int>, rows);
+        QList<int> visited{ListCursor::entryRow(count, songRow)};
+        for (const Move move : moves)
+            visited.append(ListCursor::movedRow(count, visited.last(), move));
+        QCOMPARE(visited, rows);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListCursor)
